When one of the renderer rig's checks fails, its message often leaves out what is needed to find the fault. A wrong border uses up all the cell report's lines on neighbouring cells that differ in the same way. The blinking-erase rule gives only a byte offset. A rejected notice does not say why. The end-lines check does not say where the cursor belongs, and a wrong cursor shape is a bare number that runs into the blink message. Make these messages show what was found and what was wanted. What passes or fails must not change.

The checks in this rig have two jobs: to decide whether the emulator shows the right thing, and to explain the mismatch when it does not. The decisions look sound to me, and I leave them alone. The explanations are weak in five spots, and each one leaves the reader something to work out. That matters most for the frame fuzzer, which shares these checks with the unit tests and works on frames that nobody wrote by hand.

The cell comparison is the clearest case. It counts every differing cell but describes only the first five, going along each row from left to right. Real faults rarely hit single cells: a border in the wrong colour, or an erase that fills with the wrong background, affects a whole stretch of a row. The five descriptions then repeat one fact for five neighbouring columns, and the reader learns nothing about how far the fault reaches.

Take a terminal of 30 rows by 100 columns whose border should be blue but shows the default background everywhere, with the text itself correct. Columns 81 to 100 differ on rows 1 to 25, and all 100 columns differ on rows 26 to 30, so 1000 cells differ. Today the report says so and then describes row 1, columns 81, 82, 83, 84 and 85. With neighbours joined, the first five descriptions cover columns 81 to 100 of rows 1 to 5, and a last line says that 25 more runs of cells follow. The pattern is obvious at once.

I join a cell to the previous run only if it is on the same row, in the next column, on the same side of the edge of the text, and has equal `got` and `want` values. `Cell` already has a defaulted `operator==`, so the comparison is exact and covers colours, attributes and the glyph. A looser rule, such as ignoring the glyph, would join more cells, but one description would then be false for part of its run. Wrong text therefore still mostly gives one run per character, which is right, because each character differs in its own way.

Simply raising the limit of five would be a smaller change, but it only makes the repetition longer: a wide border would fill any reasonable limit. Joining equal rows into rectangles would compress more, but it needs a second pass and a harder message format. Runs within a row are enough to show the shape of a fault. The total stays a count of cells, so the headline number means what it means today, and a run of one cell keeps the present wording with a single column.

The rule against erasing while the pen blinks reports only a byte offset into everything fed so far. To use it, somebody has to capture the output again and count. Suppose the first bytes fed are a reset with blink, the letters AB, and an erase to the end of the line. The SGR takes six bytes and the letters two, so the message today ends at "at byte 8". I want it to go on with the erase itself, `<ESC>[K`, and then the bytes before it, `<ESC>[0;5mAB`, which shows directly where the blink was turned on.

Those bytes cannot go into the message raw, because a test log printed on a terminal would carry them out as commands. A small helper therefore writes printable ASCII as it is, the escape byte as `<ESC>`, and any other byte as two hexadecimal digits in angle brackets. UTF-8 glyphs become several such groups, which is less pretty but unambiguous and safe to cut anywhere. I limit the context to 40 bytes, clamped at the start of the bytes passed in, so an erase at offset 0 gets an empty context instead of an underflow. The blink may have been set further back than that, but the offset stays in the message for such cases.

The notice check accepts exactly one row of text that also passes the `asks` test. When it fails, the message prints the screen but leaves the reader to work out which condition broke. The two reasons are easy to separate: if `shown_rows` is not 1, the message should give that number, and otherwise the wording of the single row must be at fault. The acceptance condition itself does not move.

The two cursor messages are smaller. In the end-lines check, a cursor on row 5 after two lines gives "the cursor is on row 5", although `shown` already holds the wanted row, 3. Adding ", not row 3" costs nothing and matches the style of the cursor position message.

In the cursor check, a shape mismatch prints the emulator's number and never the wanted shape. The blink message is then written to the same stream without a separator, so a blinking block where an underline is wanted reads "the cursor shape is 1the cursor blinks". I name the shapes with the constants from the emulator header and put a semicolon between the two faults: "the cursor shape is block, not underline; the cursor blinks". A shape outside the three known constants still appears as its number.

Callers rely on an empty string for a match, and every new piece of text is produced only after a mismatch has been found. The cell report still returns an empty string when the count is zero, and the cursor stream still stays empty when shape and blink are right. Tests probably compare these results only with the empty string, but a search for any test that matches the old wording still has to be made.

A test of the new messages can spoil a correct screen on purpose, because `screen` is a public member of the rig. Feeding it a few identical wrong characters after a clean `Present` should give one run with its first and last column, and the total should equal the number of cells spoiled. Six separate differing stretches should give five descriptions and a closing line that counts one more. A blinking cursor of the wrong shape should pin down the separator and both shape names. A correct frame must still give an empty string from each comparison.

@@ -94,6 +94,31 @@
   return text.str();
 }
 
+// Terminal output made safe to print in a message: ESC [ K reads <ESC>[K, and any other byte
+// outside printable ASCII reads as its hexadecimal value, such as <0D>.
+std::string Readable(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0x1B) {
+      text += "<ESC>";
+    } else if (byte >= 32 && byte < 127) {
+      text += c;
+    } else {
+      text += {'<', kHex[byte >> 4], kHex[byte & 15], '>'};
+    }
+  }
+  return text;
+}
+
+std::string ShapeName(int shape) {
+  if (shape == kBlockCursor) return "block";
+  if (shape == kUnderlineCursor) return "underline";
+  if (shape == kBarCursor) return "bar";
+  return std::to_string(shape);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the pty
@@ -187,7 +212,12 @@
     const std::string_view fill = bytes.substr(at, length);
     const bool erase = fill.back() == 'K' || fill.back() == 'J';
     if (pen.blink && erase && broken_rule_.empty()) {
-      broken_rule_ = "an erase while the pen blinks, at byte " + std::to_string(fed_ + at);
+      // The bytes just before the erase usually show where the blink was turned on.
+      constexpr std::size_t kBytesBefore = 40;
+      const std::size_t start = at - std::min(at, kBytesBefore);
+      broken_rule_ = "an erase while the pen blinks, at byte " + std::to_string(fed_ + at) + ": " +
+                     Readable(fill) + " after \"" + Readable(bytes.substr(start, at - start)) +
+                     "\"";
     }
     // What the terminal fills with: without bce the default colours; the Linux console
     // drops the bold (its bright half of the foreground).
@@ -278,12 +308,22 @@
            (text.find("80 x 12") != std::string::npos && text.find(size) != std::string::npos);
   }
   if (shown_rows == 1 && asks) return "";
-  return "not the notice for a " + size + " terminal alone:\n" + all;
+  const std::string why = shown_rows == 1
+                              ? "its row does not ask for 80 x 12 and name the size"
+                              : std::to_string(shown_rows) + " rows hold text, not 1";
+  return "not the notice for a " + size + " terminal alone (" + why + "):\n" + all;
 }
 
 std::string CellDifferences(const RendererRig& rig, const pc::Frame& frame) {
   std::ostringstream differences;
   int count = 0;
+  // Neighbours in a row that differ in the same way, reported together.
+  struct Run {
+    int row, first, last;
+    bool inside;
+    Cell got, want;
+  };
+  std::vector<Run> runs;
   const Screen& screen = rig.screen;
   const int top = FirstRowShown(screen.Rows(), frame);
   for (int row = 1; row <= screen.Rows(); ++row) {
@@ -310,14 +350,26 @@
         same = got.ch == U' ' && got.bg == want.bg && got.bg_rgb == want.bg_rgb && !got.blink;
       }
       if (same) continue;
-      if (++count <= 5) {
-        differences << "\n  row " << row << " col " << col << " (text row " << text_row
-                    << "): shows " << Describe(got) << "; want " << Describe(want)
-                    << (inside ? "" : " (border)");
+      ++count;
+      if (!runs.empty() && runs.back().row == row && runs.back().last == col - 1 &&
+          runs.back().inside == inside && runs.back().got == got && runs.back().want == want) {
+        runs.back().last = col;
+      } else {
+        runs.push_back({row, col, col, inside, got, want});
       }
     }
   }
   if (count == 0) return "";
+  constexpr std::size_t kRunsDescribed = 5;
+  for (std::size_t i = 0; i < std::min(runs.size(), kRunsDescribed); ++i) {
+    const Run& run = runs[i];
+    differences << "\n  row " << run.row << " col " << run.first;
+    if (run.last > run.first) differences << " to " << run.last;
+    differences << " (text row " << run.row + top - 1 << "): shows " << Describe(run.got)
+                << "; want " << Describe(run.want) << (run.inside ? "" : " (border)");
+  }
+  if (runs.size() > kRunsDescribed)
+    differences << "\n  and " << runs.size() - kRunsDescribed << " more runs of cells";
   return std::to_string(count) + " cells differ:" + differences.str();
 }
 
@@ -390,7 +442,7 @@
   }
   // The cursor belongs on the empty last entry, which is on row shown. Its column is not compared.
   if (screen.CursorRow() != static_cast<int>(shown))
-    differences << "\n  the cursor is on row " << screen.CursorRow();
+    differences << "\n  the cursor is on row " << screen.CursorRow() << ", not row " << shown;
   const std::string text = differences.str();
   return text.empty() ? "" : "the end lines differ:" + text;
 }
@@ -414,8 +466,12 @@
     const int shape =
         frame.cursor_shape == pc::CursorShape::kUnderline ? kUnderlineCursor : kBlockCursor;
     // Reached only when the position matches; a wrong shape and blinking can both be reported.
-    if (screen.CursorShape() != shape) text << "the cursor shape is " << screen.CursorShape();
-    if (screen.CursorBlink()) text << "the cursor blinks";
+    const bool wrong_shape = screen.CursorShape() != shape;
+    if (wrong_shape) {
+      text << "the cursor shape is " << ShapeName(screen.CursorShape()) << ", not "
+           << ShapeName(shape);
+    }
+    if (screen.CursorBlink()) text << (wrong_shape ? "; " : "") << "the cursor blinks";
   }
   return text.str();
 }
